Opening the date picker on a date control with empty text immediately changes the date that GetTime returns to today, even if the user then cancels. The control's date should change only when editing ends with a date from the picker; otherwise its date and text should stay untouched.

When the owner's text is empty, Init reads the local clock and stores the result with owner->SetTime before the picker is even shown. The purpose is only to give the picker a sensible starting date, but the value goes through the owner to get there. Escape is the cancel key, and a cancelled edit has no reason to restore a date that was overwritten at opening. So the control probably keeps today in time_ while it still shows nothing.

The picker needs the start value and the owner does not. I therefore copy the owner's date into a local SYSTEMTIME, overwrite that copy with the local time when the text is empty, and send it with DTM_SETSYSTEMTIME. Saving the old date and restoring it on cancel would also work, but it needs extra state and leaves GetTime wrong while the picker is open.

The focus-loss branch quietly relies on the early write. It sets kUpdateShowDate and calls UpdateText even when DTM_GETSYSTEMTIME does not answer GDT_VALID. With an empty text, that displays the today that Init stored. Once Init stops storing it, the same path would display the old time_, which the empty text was hiding. So the date is shown only when the picker returns a valid one. Otherwise the mode becomes kUpdateCancelled, and both text and date stay as they are. This is a visible difference for an empty control, which no longer gets today's date when the picker has none to give.

Take an empty control whose time_ is 2023-03-05, opened on 2024-06-10. At present GetTime answers 2024-06-10 as soon as Init has run; with the change it still answers 2023-03-05, while the picker starts at 2024-06-10 in both cases. If focus is then lost with the picker's date valid, SetTime stores 2024-06-10 and UpdateText shows it, as it does today. A test should pin down the unchanged GetTime after opening and after Escape, the date stored on a normal focus loss, and a focus loss with GDT_NONE leaving an empty control empty.

@@ -36,12 +36,9 @@
     win::SendMessageW(window_, kSetFont, WPARAM(manager->GetFont(owner->GetFont())), 1);
   }
   // Empty text means no date is shown, so the picker starts from today and not from the old time_.
-  if (owner->GetText().IsEmpty()) {
-    win::SYSTEMTIME now;
-    win::GetLocalTime(&now);
-    owner->SetTime(now);
-  }
-  const win::SYSTEMTIME time = owner->GetTime();
+  // Today goes to the picker alone; the owner's date changes only when editing ends with a date.
+  win::SYSTEMTIME time = owner->GetTime();
+  if (owner->GetText().IsEmpty()) win::GetLocalTime(&time);
   win::SendMessageW(window_, win::DTM_SETSYSTEMTIME, win::GDT_VALID, LPARAM(&time));
   win::ShowWindow(window_, win::SW_SHOWNOACTIVATE);
   win::SetFocus(window_);
@@ -61,10 +58,15 @@
     // follows cannot overwrite its result.
     if (owner_->GetUpdateMode() == CDateTimeUI::kUpdateNone) {
       win::SYSTEMTIME time;
-      if (win::SendMessageW(window_, win::DTM_GETSYSTEMTIME, 0, LPARAM(&time)) == LRESULT(win::GDT_VALID))
+      if (win::SendMessageW(window_, win::DTM_GETSYSTEMTIME, 0, LPARAM(&time)) == LRESULT(win::GDT_VALID)) {
         owner_->SetTime(time);
-      owner_->SetUpdateMode(CDateTimeUI::kUpdateShowDate);
-      owner_->UpdateText();
+        owner_->SetUpdateMode(CDateTimeUI::kUpdateShowDate);
+        owner_->UpdateText();
+      } else {
+        // No date to take over: the owner keeps its text, as showing time_ could bring back an old
+        // date that an empty text hides.
+        owner_->SetUpdateMode(CDateTimeUI::kUpdateCancelled);
+      }
     }
     // Posted, not sent: the window closes after this handler has returned, while the object still
     // exists.
